Make the paged query and database tests report failures properly. When NewPagerQuery gives no query, the tests call through the null pointer, so the whole test program dies instead of one test failing with the reason. Failed opens and field reads often do not say which case or row they belong to. The checks on plain SQL names and on refused driver types reuse one error text across cases, so a refusal that sets no message can still pass. Driver types 3 and 4 are never tried, and a second open after a failed count is promised but not tested.

The tests in this file are mostly about results and error texts, yet their own failure handling is weaker than what they check. Three weaknesses stand out: a null paged query is used as if it existed, some failures give too little to find the case, and two loops compare an error text that an earlier turn of the same loop may have written.

The null query is the most serious of these. NewPagerQuery returns null with a reason when the calling thread cannot get a connection. In Page, the result is checked with EXPECT_TRUE(query), which records a failure and carries on, so the next line calls AddSql through a null pointer. The reason is recorded, but the process probably dies with a segmentation fault, and every later test in the program is lost with it.

The other tests that make a paged query do not check the pointer at all. AFailedCountLeavesTheSumAndRunsNoPage uses both query and unpaged directly, and the same goes for the row number test, the statement test, the keyword test and the plain name test. In a test body the right tool is ASSERT_TRUE with the error streamed into it, because it ends that one test and leaves the rest of the program running.

Page cannot use ASSERT_TRUE, because the fatal assertions of the framework only work in functions that return void, and Page returns a vector. There I use ADD_FAILURE with the error and return an empty vector. Changing Page to fill an out parameter would allow ASSERT_TRUE, but it would make every comparison that calls Page longer for no gain.

The reading loop in Page has a related flaw. When GetFieldInt64 fails, the failure is recorded, but id is still 0 and is pushed into the result, and the loop moves on. Take page 2 with 20 rows a page, whose ids are 41 to 45, and suppose that every field read fails while the moves succeed. Today that gives five failures with the same driver message and a vector of five zeros, which then fails the comparison as well.

With the loop stopping at the first bad read, the same input gives one failure that starts with "row 1: " followed by the driver's message, and an empty vector. The comparison against 41 to 45 still fails, as it should, but no invented zeros appear in its output. A failed move is labelled with the row after which it happened, and a failed open is labelled with the statement text from GetSql.

The row number test holds a second copy of the same loop, with ASSERT_TRUE in place of EXPECT_TRUE and no error streamed for the field read. Rather than mend two copies, I put the open and the reading into one static helper of the fixture, ReadIds, and let both places call it. The expected ids and the sum of 45 are compared exactly as before, so no check gets weaker. If the open fails, ReadIds records the failure and returns no ids.

The stale error text is subtler. In NamesInAListStatementMustBePlain one error string serves five cases, and each is expected to contain "is not a plain SQL name." Suppose the first case, with the table "tbl_rows a;--", sets that text, and the second, with the order "id;DROP TABLE tbl_rows", returns false without setting anything. Today the second case passes on the text of the first. With the string cleared at the start of each turn, the second case sees an empty text and fails.

The label of that loop also needs work, because it streams the four names with nothing between them. For the third case this gives "tbl_rowsid SIDEWAYStitleid", which is hard to take apart. Joined with " | " it becomes "tbl_rows | id SIDEWAYS | title | id". I attach the same label to the check on the message, which today prints only the error and therefore cannot say which case went wrong.

The loop over refused driver types has the same stale text problem, since every turn expects "Database driver type is not assigned." Clearing the string before each Open fixes it, and streaming the type says which driver was accepted or gave another message. While there, I add types 3 and 4. CreateSql is documented to refuse 2, 3, 4 and every other type besides SQLite, so trying 0, 2 and 5 leaves a hole in the middle. The comment that lists the types has to follow.

The failed count test carries a comment that the statement is ready for another try, but it never makes that try. I run the open twice in a small loop and clear the error before each attempt. Both times it must return false, give "no such table: missing", leave the sum at 7, stand at the end and keep the statement "SELECT id FROM missing". This follows from what the test already checks, because the second attempt starts from the same statement and the same missing table.

The check on the open without a pager does not need clearing. It expects "Null pointer assigned.", which differs from the message left by the count, so an unset message already fails there. It only needs the guard on the pointer. The bit index check at the end of the plain name test is in the same position, since its text about index 64 cannot come from the earlier cases.

In the statement test I stream c.statement with the build and open errors, because two of its four cases have empty keywords and the keywords alone would not tell them apart. In the keyword test the keywords are distinct, so they label the build failure just as they already label the open failure. These labels only appear when something fails.

Nothing here asks for new behaviour from the database classes. The added expectations rest on the documented refusal of the driver types and on the failed count leaving its statement alone. What needs care when this is built is that ReadIds is called with a plain pointer from both places, so the unique_ptr must outlive the call, which it does in Page and in the row number test.

@@ -52,21 +52,39 @@
     // The pager goes to the query, and the query writes the count of every row of the statement
     // into m_SumCount when it opens.
     std::unique_ptr<CJexXTPagerQuery> query(m_Db.GetSql()->NewPagerQuery(pager, &error));
-    EXPECT_TRUE(query) << error;
+    // Without a query there is nothing to read, and the tests that follow still get their turn.
+    if (!query) {
+      ADD_FAILURE() << error;
+      return {};
+    }
     query->AddSql(statement);
     // The order clause is kept apart from the statement; the statement tests below read it back
     // with GetOrderClause.
     query->SetOrderClause(order);
-    EXPECT_TRUE(query->OpenSql(&error)) << error;
+    return ReadIds(query.get());
+  }
+
+  // Opens the query and reads the id of every row. The first step that fails is a test failure
+  // with its place and reason, and the ids read before it are returned.
+  static std::vector<int64_t> ReadIds(CJexXTPagerQuery *query) {
     std::vector<int64_t> ids;
+    std::string error;
+    if (!query->OpenSql(&error)) {
+      ADD_FAILURE() << query->GetSql() << ": " << error;
+      return ids;
+    }
     while (!query->IsEof()) {
       int64_t id = 0;
-      EXPECT_TRUE(query->GetFieldInt64("id", &id, &error)) << error;
+      // A failed read gives no id, so none is added for it.
+      if (!query->GetFieldInt64("id", &id, &error)) {
+        ADD_FAILURE() << "row " << ids.size() + 1 << ": " << error;
+        break;
+      }
       ids.push_back(id);
       // The loop stops on a failed move, since IsEof might then never turn true and the loop would
       // not end.
       if (!query->MoveNext(&error)) {
-        ADD_FAILURE() << error;
+        ADD_FAILURE() << "after row " << ids.size() << ": " << error;
         break;
       }
     }
@@ -122,17 +140,22 @@
   pager.m_SumCount = 7;
   std::string error;
   std::unique_ptr<CJexXTPagerQuery> query(m_Db.GetSql()->NewPagerQuery(&pager, &error));
+  ASSERT_TRUE(query) << error;
   query->AddSql("SELECT id FROM missing");
   // The count fails on the missing table with SQLite's own message, the pager's sum keeps 7, and
-  // no page runs.
-  EXPECT_FALSE(query->OpenSql(&error));
-  EXPECT_EQ(error, "no such table: missing");
-  EXPECT_EQ(pager.m_SumCount, 7);
-  EXPECT_TRUE(query->IsEof());
-  // The statement is as it was, ready for another try.
-  EXPECT_EQ(query->GetSql(), "SELECT id FROM missing");
+  // no page runs. The statement is as it was, so a second try fails in the same way and sets the
+  // message anew.
+  for (int attempt = 1; attempt <= 2; ++attempt) {
+    error.clear();
+    EXPECT_FALSE(query->OpenSql(&error)) << attempt;
+    EXPECT_EQ(error, "no such table: missing") << attempt;
+    EXPECT_EQ(pager.m_SumCount, 7) << attempt;
+    EXPECT_TRUE(query->IsEof()) << attempt;
+    EXPECT_EQ(query->GetSql(), "SELECT id FROM missing") << attempt;
+  }
   // Without a pager the open fails at once and the query stays at its end.
   std::unique_ptr<CJexXTPagerQuery> unpaged(m_Db.GetSql()->NewPagerQuery(nullptr, &error));
+  ASSERT_TRUE(unpaged) << error;
   EXPECT_FALSE(unpaged->OpenSql(&error));
   EXPECT_EQ(error, "Null pointer assigned.");
   EXPECT_TRUE(unpaged->IsEof());
@@ -159,17 +182,10 @@
     pager.m_PageIndex = pageIndex;
     pager.m_CountPerPage = 20;
     std::unique_ptr<CJexXTPagerQuery> query(sql.NewPagerQuery(&pager, &error));
+    ASSERT_TRUE(query) << pageIndex << ": " << error;
     query->AddSql("SELECT id FROM tbl_rows");
     query->SetOrderClause("ORDER BY id");
-    ASSERT_TRUE(query->OpenSql(&error)) << error;
-    std::vector<int64_t> ids;
-    while (!query->IsEof()) {
-      int64_t id = 0;
-      ASSERT_TRUE(query->GetFieldInt64("id", &id, &error));
-      ids.push_back(id);
-      ASSERT_TRUE(query->MoveNext(&error)) << error;
-    }
-    EXPECT_EQ(ids, expected) << pageIndex;
+    EXPECT_EQ(ReadIds(query.get()), expected) << pageIndex;
     EXPECT_EQ(pager.m_SumCount, 45);
   }
 }
@@ -228,13 +244,14 @@
     condition.m_SortType = kSortDescending;
     std::string error;
     std::unique_ptr<CJexXTPagerQuery> query(m_Db.GetSql()->NewPagerQuery(&condition.m_Pager, &error));
+    ASSERT_TRUE(query) << error;
     ASSERT_TRUE(m_Db.BuildSearchQuery(query.get(), "tbl_rows", "id", "title,<id>", "id,title", c.filter, condition,
                                       &error))
-        << error;
+        << c.statement << ": " << error;
     EXPECT_EQ(query->GetSql(), c.statement);
     EXPECT_EQ(query->GetOrderClause(), "ORDER BY id DESC");
     // Each statement, with its bound words, also runs on the database.
-    ASSERT_TRUE(query->OpenSql(&error)) << error;
+    ASSERT_TRUE(query->OpenSql(&error)) << c.statement << ": " << error;
   }
 }
 
@@ -255,7 +272,9 @@
     condition.m_Pager.m_CountPerPage = 2;
     std::string error;
     std::unique_ptr<CJexXTPagerQuery> query(m_Db.GetSql()->NewPagerQuery(&condition.m_Pager, &error));
-    ASSERT_TRUE(m_Db.BuildSearchQuery(query.get(), "tbl_rows", "id", "title,<id>", "id,title", "", condition, &error));
+    ASSERT_TRUE(query) << c.keywords << ": " << error;
+    ASSERT_TRUE(m_Db.BuildSearchQuery(query.get(), "tbl_rows", "id", "title,<id>", "id,title", "", condition, &error))
+        << c.keywords << ": " << error;
     ASSERT_TRUE(query->OpenSql(&error)) << c.keywords << ": " << error;
     EXPECT_EQ(condition.m_Pager.m_SumCount, c.sum) << c.keywords;
   }
@@ -277,13 +296,17 @@
       {"tbl_rows", "id", "title)or(1=1", "id"},
       {"tbl_rows", "id", "title", "id,(SELECT 1)"},
   };
+  ASSERT_TRUE(query) << error;
   // Each case has one name that is not plain: a statement end with a comment, a second statement,
-  // a word other than a direction, a parenthesis, or a subquery.
+  // a word other than a direction, a parenthesis, or a subquery. The error is emptied before each
+  // case, so that none passes on the message of the case before it.
   for (const auto &c : cases) {
+    const std::string names = std::string(c.table) + " | " + c.order + " | " + c.keywordColumns + " | " + c.select;
+    error.clear();
     EXPECT_FALSE(
         m_Db.BuildSearchQuery(query.get(), c.table, c.order, c.keywordColumns, c.select, "", condition, &error))
-        << c.table << c.order << c.keywordColumns << c.select;
-    EXPECT_NE(error.find("is not a plain SQL name."), std::string::npos) << error;
+        << names;
+    EXPECT_NE(error.find("is not a plain SQL name."), std::string::npos) << names << ": " << error;
   }
   auto *set = new CJexXAttributeIndexSet();
   // Bit index 64 fails with its own message, not the plain-name one.
@@ -300,12 +323,14 @@
   ASSERT_NE(dynamic_cast<CJexXSearchEngineDb *>(first->GetSearchEngine()), nullptr);
   EXPECT_EQ(static_cast<CJexXSearchEngineDb *>(first->GetSearchEngine())->GetSql(), first);
   std::string error;
-  // Types 0, 2 and 5 are not accepted drivers. Each failed Open leaves the object closed, so
-  // SetUp's database is gone after the first try.
-  for (int32_t type : {0, 2, 5}) {
-    EXPECT_FALSE(m_Db.Open(type, "", MakeRows, false, 2, m_Dir.File("rows.db"), "", "", &error));
-    EXPECT_EQ(error, "Database driver type is not assigned.");
-    EXPECT_FALSE(m_Db.IsOpen());
+  // Types 0 and 2 to 5 are not accepted drivers. Each failed Open leaves the object closed, so
+  // SetUp's database is gone after the first try. The error is emptied before each try, so that
+  // every refusal has to set the message itself.
+  for (int32_t type : {0, 2, 3, 4, 5}) {
+    error.clear();
+    EXPECT_FALSE(m_Db.Open(type, "", MakeRows, false, 2, m_Dir.File("rows.db"), "", "", &error)) << type;
+    EXPECT_EQ(error, "Database driver type is not assigned.") << type;
+    EXPECT_FALSE(m_Db.IsOpen()) << type;
   }
   // Close and ReleaseConnection both do nothing on a closed object.
   m_Db.Close();
